In the audio track dialog, each of the four fields is described in two separate places: once where its combo is built and once where its row gets a label. Keeping the two in step is left to whoever edits the constructor, and a mismatch would put a value under the wrong label. Describe each field in one place, with labels, order, offered values, starting text and object names unchanged.

The constructor handles every field twice. It first calls `ValueCombo` four times to fill `m_language`, `m_format`, `m_channel` and `m_bitRate`, then creates the `QFormLayout` and calls `addRow` four times with the same members and their labels. Nothing ties the two groups together except the member name. If someone swapped `m_format` and `m_channel` in the second group, the code would still compile and the dialog would show the format under "声道：". Adding or reordering a field also means touching both groups.

The helper already does everything for a combo except place it, so I let it take the form and the label and add the row itself. I rename it `AddValueRow`, because it now changes the layout as well as returning a widget. It still returns the combo, since the dialog keeps the four pointers in its members. A table of labels, names, lists and member pointers walked by a loop would also remove the repetition, but for four fields it needs a struct and pointers to members of both `TAudio` and the reference lists. That is harder to read than four plain calls.

The form now has to exist before the first combo, so its construction moves above the calls. The helper no longer needs a separate parent argument: the form is constructed with the dialog as its parent, so `form->parentWidget()` is that dialog, and each combo still gets it as parent at creation. The combos are created in the same order as before, followed by the buttons, so the default tab order stays language, format, channel, bit rate, buttons. `addRow` with a string label still creates the label and makes the combo its buddy. The order inside the helper matters too: `setEditText` has to stay after `addItems`, otherwise the box would start on the first offered item.

Take a track whose `Format` is "FLAC" while the offered formats are "DTS" and "AC3". Today `ValueCombo` builds `cbb_Audio_Format` with those two entries and the edit text "FLAC", and a later `addRow` puts it beside "格式：". With the new helper, one call produces the same combo with the same two entries and text, in the same second row beside "格式：". With no track, `shown` is a default `TAudio`, so all four boxes start empty in both versions, even when their lists have entries.

Callers are unaffected: the constructor signature does not change, and the film property window goes on passing `track()` to `addAudio` and `editAudio`. A test should find each combo by its object name, ask the form's `labelForField` for its label, and compare the label text, the offered items and the current text. It should do this once with a track holding a value outside the list and once without a track. Giving each of the four fields a distinct value makes a swapped field show up at once.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// Appends one labelled combo to the form and returns it. The form must already be set on its
+// widget, which becomes the combo's parent.
 // Editable with NoInsert, so a typed value is never added to the offered entries. setEditText
 // comes after addItems so the box starts on the given text and not on the first item.
-QComboBox* ValueCombo(QWidget* parent, const char* name, const QStringList& items,
-                      const QString& text) {
-    auto* combo = new QComboBox(parent);
+QComboBox* AddValueRow(QFormLayout* form, const QString& label, const char* name,
+                       const QStringList& items, const QString& text) {
+    auto* combo = new QComboBox(form->parentWidget());
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     combo->setEditText(text);
+    form->addRow(label, combo);
     return combo;
 }
 
@@ -39,15 +42,15 @@
     setWindowTitle(track ? QStringLiteral("音轨属性 - 编辑") : QStringLiteral("音轨属性 - 增加"));
     // A default TAudio lets the same four calls fill both the adding and the editing case.
     const TAudio shown = track.value_or(TAudio());
-    m_language = ValueCombo(this, "cbb_Audio_Language", lists.audioLanguages, shown.Language);
-    m_format = ValueCombo(this, "cbb_Audio_Format", lists.audioFormats, shown.Format);
-    m_channel = ValueCombo(this, "cbb_Audio_Channel", lists.audioChannels, shown.Channel);
-    m_bitRate = ValueCombo(this, "cbb_Audio_BitRate", lists.audioBitRates, shown.BitRate);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("语言："), m_language);
-    form->addRow(QStringLiteral("格式："), m_format);
-    form->addRow(QStringLiteral("声道："), m_channel);
-    form->addRow(QStringLiteral("码率："), m_bitRate);
+    m_language = AddValueRow(form, QStringLiteral("语言："), "cbb_Audio_Language",
+                             lists.audioLanguages, shown.Language);
+    m_format = AddValueRow(form, QStringLiteral("格式："), "cbb_Audio_Format",
+                           lists.audioFormats, shown.Format);
+    m_channel = AddValueRow(form, QStringLiteral("声道："), "cbb_Audio_Channel",
+                            lists.audioChannels, shown.Channel);
+    m_bitRate = AddValueRow(form, QStringLiteral("码率："), "cbb_Audio_BitRate",
+                            lists.audioBitRates, shown.BitRate);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btn_ok"));
